The two microphone permission tests that wait for a granted or denied prompt each repeat the same locked checks on the answer, and only one checks which thread it came on. State these checks once, so both tests hold prompted answers to the same standard.

Both tests lock an `Answer`'s mutex by hand, compare `status` with the expected value and require `calls` to be 1. The test that loops over `c.answer` also requires `thread` to differ from the test's own thread. The test with `third` and `fourth` leaves that out, although `MicrophoneAccess::request` promises the permission completion thread for any answer that follows a prompt. The copies have drifted apart because each test spells out the rule for itself.

I want the rule to live in `Answer`, next to `answered()`, which already takes the lock on the caller's behalf. A member `expectPromptAnswer` takes the expected status, locks, and makes the three checks. A helper for only the status and the count would leave the thread check outside, where the first test would still need a lock of its own. Passing the expected thread as a parameter would be more general than these two tests need. The name says that the helper is for prompted answers, because a decided status is answered on the calling thread and must not go through it.

Suppose `third` holds AUTHORIZED with `calls` at 1, but its callback ran on the test's own thread. The present loop accepts that, whereas the shared check fails on `thread`. If the callback has run twice by the time of the check, `calls` is 2 and the check fails both before and after. For a denied prompt, the first test still expects `DENIED`, since it passes `c.status` through.

The mutex is not recursive, so the explicit locks in both tests have to go when the helper takes over. The expectations remain non-fatal, so the wait for `pendingCompletions()` to reach 0 still runs after a mismatch, before the answers are destroyed. One small cost is that a failure now reports a line inside `Answer`. The present loop does not say which of its two answers failed either.

@@ -69,6 +69,14 @@
     bool answered() {
         std::lock_guard lock(mutex);
         return status.has_value();
+    }
+    // Checks the answer to a prompt: `expected`, given exactly once and on another thread than the
+    // test's. Takes the lock, so the caller must not hold it.
+    void expectPromptAnswer(AuthStatus expected) {
+        std::lock_guard lock(mutex);
+        EXPECT_EQ(status, expected);
+        EXPECT_NE(thread, std::this_thread::get_id());
+        EXPECT_EQ(calls, 1);
     }
 };
 
@@ -154,13 +162,8 @@
         ASSERT_TRUE(MainQueue::runUntil([&answer] { return answer.answered(); }, 10s));
         EXPECT_EQ(Application::activations(), 1u);
         EXPECT_EQ(Permission::prompts(), 1u);
-        {
-            std::lock_guard lock(answer.mutex);
-            // The status read after the user's answer, on the completion thread.
-            EXPECT_EQ(answer.status, c.status);
-            EXPECT_NE(answer.thread, std::this_thread::get_id());
-            EXPECT_EQ(answer.calls, 1);
-        }
+        // The status read after the user's answer, on the completion thread.
+        answer.expectPromptAnswer(c.status);
         // The completion has finished with `answer` before it goes.
         EXPECT_TRUE(MainQueue::runUntil([] { return Permission::pendingCompletions() == 0; }, 10s));
     }
@@ -205,11 +208,8 @@
     // Still two activations: each request activates the application once, even when both requests
     // are answered.
     EXPECT_EQ(Application::activations(), 2u);
-    for (Answer* answer : {&third, &fourth}) {
-        std::lock_guard lock(answer->mutex);
-        EXPECT_EQ(answer->status, AuthStatus::AUTHORIZED);
-        EXPECT_EQ(answer->calls, 1);
-    }
+    third.expectPromptAnswer(AuthStatus::AUTHORIZED);
+    fourth.expectPromptAnswer(AuthStatus::AUTHORIZED);
     // Waits until both completions are done before `third` and `fourth` go out of scope.
     EXPECT_TRUE(MainQueue::runUntil([] { return Permission::pendingCompletions() == 0; }, 10s));
 }
